A vertex pool entry that is reused for a long time can push its revision past the int32_t range, which is undefined signed overflow. Revisions should keep changing predictably beyond that limit, so the device still uploads fresh vertex data in long sessions.

When an entry gets a different Source, Acquire increments RevisionCounter and copies it into RevisionBase. GetRevision then adds the source's own revision to that base and stores the sum back in RevisionCounter. Each reuse therefore raises the stored value by one plus the source's entire revision, not just by one. For a mesh whose source revision goes up by one per frame, the total grows quadratically. If the same entry is rebound every frame, which is probably the normal case for skinned meshes, the stored value passes INT32_MAX after roughly 65,500 frames, about 18 minutes at 60 frames per second. Both the increment and the sum are then signed overflow, so the compiler owes us nothing and a sanitizer build would flag it.

The device only checks whether a revision differs from the one its copy holds, so ordering is irrelevant and wrapping is harmless. I do both additions in uint32_t and convert back, through one small helper, so the two places cannot drift apart. The alternative is to subtract the source's revision when choosing the base, which would slow the growth. However, it would change the values reported today, including the 8 and 11 that the comment in Acquire uses as its example, and it would still leave a signed limit.

With 7 stored, the next base is 8 and a source at revision 3 reports 11, both now and afterwards. With 2147483647 stored, the present increment is undefined. The new code gives a base of -2147483648, and a source at revision 3 reports -2147483645, which still differs from the stored value. The sum can also overflow by itself: a base of 2147483640 and a source revision of 10 will report -2147483646.

A test should set RevisionCounter to INT32_MAX on a free entry, acquire it and check the wrapped base and the reported revision. A second case should overflow only in GetRevision, and the 7, 8, 11 sequence should be pinned as well. The comment about the new base needs a sentence on the wrap, because "one above" no longer holds literally at the limit.

@@ -14,6 +14,14 @@
 void DestroyEntry(FVertexPoolEntry* Entry)
 {
     DeleteTagged(Entry);
+}
+
+// Every reuse of an entry adds the source's whole revision to the stored one, so a long session can
+// leave the int32_t range. The device only asks whether two revisions differ; the sum is therefore
+// taken unsigned and wraps, where a signed one would overflow.
+int32_t AddRevisions(int32_t A, int32_t B)
+{
+    return int32_t(uint32_t(A) + uint32_t(B));
 }
 } // namespace
 
@@ -45,7 +53,7 @@
 {
     // Acquire builds the next base from this stored value, so it has to follow what was last
     // reported.
-    RevisionCounter = (Source ? Source->GetRevision() : 0) + RevisionBase;
+    RevisionCounter = AddRevisions(Source ? Source->GetRevision() : 0, RevisionBase);
     return RevisionCounter;
 }
 
@@ -95,10 +103,11 @@
     Found->FramesToLive = FramesToLive;
     if (Found->Source != Source)
     {
-        ++Found->RevisionCounter;
+        Found->RevisionCounter = AddRevisions(Found->RevisionCounter, 1);
         Found->Source = Source;
         // The new base lies one above the last stored revision. If 7 was stored, the base becomes
-        // 8 and a source at revision 3 reports 11, so the cached copy counts as changed.
+        // 8 and a source at revision 3 reports 11, so the cached copy counts as changed. After
+        // INT32_MAX the base continues at INT32_MIN, which differs from the stored one as well.
         Found->RevisionBase = Found->RevisionCounter;
     }
     return Found;
